The checksum tests work out for themselves what the synthesizer accepts, the sum of the data bytes or 7F, but never ask `SysexProtocol::dumpChecksumAccepted`. If that function started to refuse a good dump or let a damaged one through, these tests would still pass. Please cover it for the factory sounds, for a sound dump that needs no bank files, and for the multi and global templates. The cases should show that wrong checksums are refused, which bytes count towards the sum, and that messages too short to hold a checksum are refused.

The loop over the factory dumps computes `sum` with `P::checksum` and then compares the byte at `size - 2` with `sum` or 0x7F directly. That condition is a second copy of the rule that `SysexProtocol::dumpChecksumAccepted` is declared to implement. The loop therefore shows that the files obey the rule, but it says nothing about whether the function does. The multi and global template checks have the same limit: they look at the stored or rebuilt byte and never ask for a verdict on it.

I keep the handwritten comparison in the loop, because it is an independent statement of the rule, and put the function's answer beside it. Replacing the comparison with a call would leave the test with nothing to check the function against. Each factory dump must be accepted as it stands. Once the checksum byte of the copy is zeroed, the copy must be accepted exactly when `sum` is 0. Expecting a plain refusal there would be wrong for a dump whose bytes happen to add up to a multiple of 128.

The factory loop cannot carry this alone, since `KORVID_REQUIRE_SHARED_BANKS` skips a test when the real bank files are absent. It also contains mostly good input, while the interesting failures are wrong checksums. So I want a dump built in the test itself, with every 7-bit value tried in its checksum byte. A small helper does that: it computes the sum once, writes each value from 0 to 0x7F into `size - 2`, and expects acceptance only for the sum and for `kAlwaysAcceptedChecksum`. Trying all 128 values costs little and avoids picking one "wrong" value that might turn out to be the right one.

The fill byte of the built dump matters. A sound dump is 392 bytes, so bytes 7 to 389 are counted, which is 383 bytes. Filled with 0x01 they add up to 383, whose low seven bits are 0x7F, the very value that is accepted anyway. Such a dump could not tell a correct sum from the substitute. Filled with 0x02 the total is 766 and the low seven bits are 0x7E, so the two accepted values differ. I assert 0x7E before going on, so that the rest of the test rests on a known checksum.

The same dump pins down the edges of the range. With the checksum at 0x7E, changing byte 7 or byte 389 from 0x02 to 0x03 makes the sum 0x7F, so the stored 0x7E is wrong and the dump must be refused. Changing byte 6, the program number, leaves the sum at 0x7E, so the dump must still be accepted. An implementation that starts one byte early or stops one byte early fails one of these cases. At present none of them is put to the function.

For short messages I use a framed global request, which is six bytes long, and also pass sizes 0 and 1 over the same buffer. At size 1 the position `size - 2` lies before the buffer, so the function has to return false without looking there. At six bytes that position holds the request's type, 0x04, and the range from byte 7 to byte 3 is empty. I do not add a case at the exact shortest length, because the declaration only promises false for a message too short to hold a checksum and gives no number.

The multi template goes through the same helper after `writeChecksum` has run, so the 425-byte length is covered as well. `Multi` is a `std::array`, so I copy it into `Bytes`, and the helper can overwrite its copy freely. For the global template, `writeChecksum` returns false and the byte stays 0x7F. One check that the template is accepted is enough there, because 0x7F is the value it holds.

The header fields of the built dump are filled in properly, with the manufacturer, model and type bytes as well as F0 and F7. The declaration speaks of a framed dump, so the test should supply one and not depend on whether the function also examines the framing. These are extra checks only: they need no new include, and the existing expectations around them keep their values.

@@ -7,6 +7,20 @@
 
 using DeviceTestSupport::Bytes;
 using P = SysexProtocol;
+
+// Tries every 7-bit value in the checksum byte of a framed dump: the sum of its data bytes and 7F
+// must be accepted, any other value refused.
+static void expectSumAnd7FAccepted(Bytes dump)
+{
+  const int size = static_cast<int>(dump.size());
+  const uint8_t sum = P::checksum(dump.data(), size, P::kChecksumFirstByte, size - 3);
+  for (int value = 0; value < 0x80; ++value)
+  {
+    dump[static_cast<size_t>(size - 2)] = P::dataByte(value);
+    EXPECT_EQ(value == sum || value == P::kAlwaysAcceptedChecksum, P::dumpChecksumAccepted(dump.data(), size))
+        << "size " << size << ", checksum " << value;
+  }
+}
 
 // The expected vectors carry no F0 or F7. The arguments appear as plain bytes, for example device
 // ID 17 as 0x11.
@@ -37,8 +51,11 @@
     // The synthesizer accepts 7F in place of any checksum, so files may carry it.
     if (d[static_cast<size_t>(size - 2)] == sum || d[static_cast<size_t>(size - 2)] == 0x7F)
       ++matching;
+    EXPECT_TRUE(P::dumpChecksumAccepted(d.data(), size));
     Bytes rewritten = d;
     rewritten[static_cast<size_t>(size - 2)] = 0;
+    // A zero is right only where the data bytes add up to it.
+    EXPECT_EQ(sum == 0, P::dumpChecksumAccepted(rewritten.data(), size));
     ASSERT_TRUE(P::writeChecksum(rewritten.data(), size));
     EXPECT_EQ(sum, rewritten[static_cast<size_t>(size - 2)]);
   }
@@ -67,6 +84,34 @@
   EXPECT_FALSE(P::writeChecksum(global.data(), P::kGlobalDumpLength));
   EXPECT_EQ(0x7F, global[78]);
   EXPECT_EQ(0, P::checksum(global.data(), P::kGlobalDumpLength, 70, 90));
+}
+
+// The data bytes are 0x02, which makes the sum 0x7E: it differs from the 7F that is always accepted.
+TEST(SysexProtocolTest, ChecksumIsAcceptedWhenItIsTheSumOr7F)
+{
+  Bytes dump(P::kSoundDumpLength, 0x02);
+  dump[0] = P::kSysexStart;
+  dump[P::kManufacturerOffset] = P::kManufacturerId;
+  dump[P::kModelOffset] = P::kModelId;
+  dump[P::kTypeOffset] = P::kSoundDump;
+  dump.back() = P::kSysexEnd;
+  ASSERT_TRUE(P::writeChecksum(dump.data(), P::kSoundDumpLength));
+  ASSERT_EQ(0x7E, dump[390]);
+  expectSumAnd7FAccepted(dump);
+
+  // The program byte is not counted; the first and the last data byte are.
+  for (int offset : {P::kProgramOffset, P::kChecksumFirstByte, P::kSoundDumpLength - 3})
+  {
+    Bytes changed = dump;
+    changed[static_cast<size_t>(offset)] = 0x03;
+    EXPECT_EQ(offset < P::kChecksumFirstByte, P::dumpChecksumAccepted(changed.data(), P::kSoundDumpLength))
+        << "byte " << offset;
+  }
+
+  // A global request, whole or cut, is too short to hold a checksum.
+  const Bytes request{P::kSysexStart, P::kManufacturerId, P::kModelId, 0x00, P::kGlobalRequest, P::kSysexEnd};
+  for (int size : {0, 1, P::kGlobalRequestLength})
+    EXPECT_FALSE(P::dumpChecksumAccepted(request.data(), size)) << "size " << size;
 }
 
 // A sound dump needs its exact length, a non-null buffer, and the right start, manufacturer,
@@ -107,6 +152,7 @@
   ASSERT_TRUE(P::writeChecksum(multi.data(), DumpTemplates::kMultiLength));
   EXPECT_EQ(P::checksum(multi.data(), DumpTemplates::kMultiLength, 7, 422),
             multi[DumpTemplates::kMultiChecksumOffset]);
+  expectSumAnd7FAccepted(Bytes(multi.begin(), multi.end()));
 
   DumpTemplates::Global global = DumpTemplates::globalTemplate();
   ASSERT_TRUE(P::isGlobalDump(global.data(), DumpTemplates::kGlobalLength));
@@ -117,4 +163,5 @@
   EXPECT_EQ(0x7F, global[69]);
   EXPECT_FALSE(P::writeChecksum(global.data(), DumpTemplates::kGlobalLength));
   EXPECT_EQ(0x7F, global[DumpTemplates::kGlobalChecksumOffset]);
+  EXPECT_TRUE(P::dumpChecksumAccepted(global.data(), DumpTemplates::kGlobalLength));
 }
